When a monkey run finds a fault, its report names the seed, edition and event. Replaying that one run still means changing the seed list in the test and rebuilding, and so does trying other seeds or longer runs.

Let the environment variables NORAK_MONKEY_SEEDS (a comma-separated list) and NORAK_MONKEY_EVENTS (events per seed) replace the values built into the tests. A value that cannot be used must fail the test, not pass as a clean run. A fault report should end with the settings that repeat it. With neither variable set, the same seeds and event counts run as today.

The monkey tests are only as useful as the ease of returning to a fault they find. Today `runMonkeys` takes its seeds and its number of events as arguments, and the tests pass literals: `MainWindowMonkey.Zevez` passes seeds 1, 2 and 3 with 2000 events each. The fault report gives the seed, the edition and the event number, which is the right information, but nothing at run time accepts it. To follow a single seed, I have to change the literals and rebuild.

The same limit applies when nothing has failed. A random test gains from fresh seeds and from longer runs, for example overnight, yet the built-in lists always repeat the same streams. That repetition is right for the everyday run, so I don't want random seeds or a larger default. I want the choice to be open from outside, with the literals as the fallback.

The environment is the natural place for this. The file's trace printing is already switched on by `NORAK_MONKEY_TRACE`, so `NORAK_MONKEY_SEEDS` and `NORAK_MONKEY_EVENTS` fit beside it. A command-line flag would need parsing in the test program's `main`, which is probably shared with other tests. An extra test reserved for replays would have to know every edition, and it would do nothing useful in a normal run.

I read the variables in two small functions, `seedsToRun` and `eventsToRun`, each of which is given the test's own value and returns it when its variable is not set. `runMonkeys` calls both before it installs the message handler, and the loop over the seeds then works on the results under the same names as before. Each call in the tests therefore keeps its present arguments, and without the variables it runs exactly the seeds and event counts it runs now.

Take a fault at event 412 under seed 2 in the Zevez test. Under the present lines, the only way back to it is to run seeds 1, 2 and 3 again, up to 2000 events each, or to rebuild with another list. With `NORAK_MONKEY_SEEDS=2` and `NORAK_MONKEY_EVENTS=413`, the loop has one seed and the run ends right at the event that failed. The count is 413 because events are numbered from 0, so event 412 is the 413th. It is easy to be one short here, so the report should do this sum itself.

For that reason I add a closing line to the report, after the trace. It gives the seed, the event count as `m_eventNumber + 1`, the trace switch and a `--gtest_filter` naming the current test. GoogleTest's `current_test_info()` supplies that name, so the monkey needs no new argument. I write `::testing` with the leading colons because the program has a `norak::testing` namespace of its own and the file uses `norak` as a whole. The event count also matters when the fault came from a run longer than 2000 events, because the built-in count would then stop too early.

Bad input needs care, because a replay that silently runs the wrong thing looks like a fixed fault. If `NORAK_MONKEY_SEEDS` is `2,x`, falling back to the built-in seeds or skipping the second part would hide the mistake. `seedsToRun` instead records a failure quoting the value and returns an empty list, so the loop has nothing to run. A variable that is set but empty takes the same path, since splitting an empty text gives one empty part, which is not a number. Spaces around a seed are trimmed, so `7, 8` is accepted.

The event count has one more case. Zero is a valid number, but it would build a window, check nothing and pass. `eventsToRun` therefore rejects anything below 1 along with text that is not a number, records the failure and returns 0. `runMonkeys` then returns before any monkey is built and before the message handler is replaced, so the early return leaves no handler to restore.

I considered a third variable for the edition and decided against it. The GoogleTest filter already selects the test, and an edition number matching no test would make the whole suite pass without running anything. The cost is that `FutSalAndProbst` runs both of its editions when its seeds are replaced, and both get the same list. The comment in that test has to say so, and the comment in the Zevez test about three seeds of 2000 events becomes true only when the environment asks for nothing else.

The seed variable takes a list for another reason besides convenience. Each seed gets a fresh `Monkey`, but application-wide state such as the clipboard probably carries over from one seed to the next within a process. If a fault does not return with its seed alone, giving the earlier seeds as well and leaving the event count unset repeats the full sequence. The existing tests still pin down the default behaviour. The points worth trying by hand are a single seed, a malformed list and an event count of 0.

@@ -6,7 +6,9 @@
  * window's timers, live display, top buttons, athlete buttons and grid cells, and passes every new
  * or changed export file through exportFault(). A fault ends the run with the seed, edition, event
  * number and the last 25 trace lines; a window left closed is built again. runMonkeys() runs one
- * Monkey per seed for a given edition.
+ * Monkey per seed for a given edition. The environment variables NORAK_MONKEY_SEEDS (a list such as
+ * 1,2,3) and NORAK_MONKEY_EVENTS (events per seed) replace the values built into the tests; a fault
+ * report ends with the settings that repeat it.
  */
 #include <gtest/gtest.h>
 
@@ -291,6 +293,12 @@
                            ", event " + std::to_string(m_eventNumber) + ": " + fault + "\nlast events:\n";
         for (const std::string& line : m_trace)
             text += "  " + line + "\n";
+        // Events are numbered from 0, so a run that reaches the failed event is one longer than its
+        // number. The filter picks the test this edition belongs to.
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        text += "run it again with NORAK_MONKEY_TRACE=1 NORAK_MONKEY_SEEDS=" + std::to_string(m_seed) +
+                " NORAK_MONKEY_EVENTS=" + std::to_string(m_eventNumber + 1) +
+                " and --gtest_filter=" + test->test_suite_name() + "." + test->name() + "\n";
         return text;
     }
 
@@ -867,7 +875,48 @@
     qt_message_output(type, context, message);
 }
 
-void runMonkeys(int edition, const std::vector<unsigned>& seeds, int events) {
+// The seeds of NORAK_MONKEY_SEEDS, or the test's own when it is not set. A value that is no list of
+// seeds fails the test and gives no seeds, so a mistyped replay cannot pass for a clean run.
+std::vector<unsigned> seedsToRun(const std::vector<unsigned>& ownSeeds) {
+    if (!qEnvironmentVariableIsSet("NORAK_MONKEY_SEEDS"))
+        return ownSeeds;
+    const QString value = qEnvironmentVariable("NORAK_MONKEY_SEEDS");
+    const QStringList parts = value.split(QLatin1Char(','));
+    std::vector<unsigned> seeds;
+    for (const QString& part : parts) {
+        bool isNumber = false;
+        seeds.push_back(part.trimmed().toUInt(&isNumber));
+        if (!isNumber) {
+            ADD_FAILURE() << "NORAK_MONKEY_SEEDS is \"" << value.toStdString()
+                          << "\", not a list of seeds such as 1,2,3";
+            return {};
+        }
+    }
+    return seeds;
+}
+
+// The events per seed of NORAK_MONKEY_EVENTS, or the test's own number when it is not set. Anything
+// but a number from 1 up fails the test and gives 0, since a run of no events checks nothing.
+int eventsToRun(int ownEvents) {
+    if (!qEnvironmentVariableIsSet("NORAK_MONKEY_EVENTS"))
+        return ownEvents;
+    const QString value = qEnvironmentVariable("NORAK_MONKEY_EVENTS");
+    bool isNumber = false;
+    const int events = value.toInt(&isNumber);
+    if (!isNumber || events < 1) {
+        ADD_FAILURE() << "NORAK_MONKEY_EVENTS is \"" << value.toStdString()
+                      << "\", not a number of events from 1 up";
+        return 0;
+    }
+    return events;
+}
+
+// The test's own seeds and number of events hold unless the environment replaces them.
+void runMonkeys(int edition, const std::vector<unsigned>& ownSeeds, int ownEvents) {
+    const std::vector<unsigned> seeds = seedsToRun(ownSeeds);
+    const int events = eventsToRun(ownEvents);
+    if (events < 1)
+        return;  // already reported as a failure
     // The previous handler is put back after the last seed, so other tests log as before.
     const QtMessageHandler previous = qInstallMessageHandler(quietPopupWarnings);
     for (const unsigned seed : seeds) {
@@ -890,7 +939,7 @@
 }  // namespace
 
 TEST(MainWindowMonkey, Zevez) {
-    // Three seeds of 2000 events each on this edition.
+    // Three seeds of 2000 events each on this edition, unless the environment asks for others.
     runMonkeys(kEditionZevez, {1, 2, 3}, 2000);
 }
 
@@ -904,7 +953,8 @@
 }
 
 TEST(MainWindowMonkey, FutSalAndProbst) {
-    // Two editions in one test, each with its own seed and a fresh window.
+    // Two editions in one test, each with its own seed and a fresh window; NORAK_MONKEY_SEEDS gives
+    // both the same seeds.
     runMonkeys(kEditionFutSal, {31}, 2000);
     runMonkeys(kEditionProbst, {41}, 2000);
 }
